The environment variables that set the program's folders (TEMP, TMP, TMPDIR, CLIPWRIGHT_HOME and the XDG state, data and config variables) are taken literally. A value such as `~/tmp` or `$HOME/.state`, set somewhere that no shell expands it, means a folder really called `~` or `$HOME` under the current one, so the user's choice is ignored or lands in the wrong place. Let these values start with the home folder, written as `~`, `$HOME` or `${HOME}`, alone or before a slash. Other values, and any value while HOME is unset or empty, should keep their present meaning.

The folder choices take the text of an environment variable and use it as a path without looking at it. That is fine when a shell has set the variable, because the shell has already replaced a leading tilde or `$HOME`. It is not fine when the value comes from a launcher entry, a service definition or a plain environment file, where the text often arrives exactly as it was typed.

The kernel gives neither `~` nor `$HOME` a special meaning. A path that begins with either is a relative path, so it is resolved against the current folder. The result then depends on where the program was started, which is the last thing a user wants from a setting that picks a fixed folder.

The symptom differs from variable to variable. In `chooseTempFolder`, a TEMP value of `~/tmp` goes to `stat`, which normally fails, and the loop skips it without noting it as passed over. The same value in TMPDIR fails `folderExists`, so the base becomes `/tmp`. In both cases the user's choice disappears without any notice.

The XDG variables behave worse, because nothing checks that their folder exists. With XDG_STATE_HOME set to `~/state`, `stateFolder` returns `~/state/clipwright`, and the crash recovery is given that relative name. The settings folder is documented as being created on demand, so a config value of this form probably leaves a real folder called `~` in the current one. CLIPWRIGHT_HOME is likewise returned just as it is written.

I want one rule for all of these variables, so I put it in one helper, `folderFromEnv`, which takes the lookup and a variable name. It returns an empty string when the variable is unset or empty, and otherwise the value with its home prefix filled in. The present call sites already treat unset and empty alike, so a single `empty()` test can replace their pairs of pointer tests.

Expanding the values inside `processEnvironment` would look simpler, but that function is a plain wrapper around `getenv` and it lives in the header. Tests also pass their own lookups, which would then miss the rule. Working on top of `EnvLookup` keeps the property that folder choices read the environment only through the lookup they are given, and it lets a test supply HOME like any other variable.

A full shell expansion such as `wordexp` is more than this needs. It would also interpret spaces, quotes and wildcards, all of which are legal in folder names and work today. For the same reason I leave `~other` alone, since resolving it means asking the user database instead of the environment. The accepted spellings are therefore exactly `~`, `$HOME` and `${HOME}`, at the start of the value.

The prefix has to end where the value ends or at a slash. Without that condition, `$HOMEBREW/tmp` would match `$HOME` and turn into the home folder followed by `BREW/tmp`. `homeMarkLength` checks the character after the prefix and returns 0 when it is anything else. A tilde further along, as in `/srv/~/x`, never matches because the comparison is anchored at position 0.

If HOME is unset or empty there is nothing to substitute, and `expandHome` returns the value as written. I considered treating the variable as unset instead, but for the XDG variables that leads to `/.local/state` and the like at the root of the file system, which is no better a guess. Keeping today's result in that case is the smaller surprise. HOME is also looked up only after a prefix has been found, so an ordinary absolute value causes no extra lookup here.

Joining needs a little care with slashes. With HOME set to `/home/user/` and a value of `~/tmp`, plain concatenation gives `/home/user//tmp`, so trailing slashes of HOME are dropped when something follows the prefix. When HOME is `/`, as can happen in a container, `~/tmp` becomes `/tmp`, and a bare `~` stays `/` because the slashes are kept when nothing follows. The result can therefore never be empty for a value that was not empty.

Take HOME as `/home/user` and XDG_STATE_HOME as `~/state`. The present `stateFolder` returns `~/state/clipwright`, and the new one returns `/home/user/state/clipwright`. With CLIPWRIGHT_HOME set to `${HOME}/cw`, `programFolder` returns `${HOME}/cw` today and `/home/user/cw` afterwards. An absolute value such as `/opt/cw` has no prefix and comes back unchanged under both.

`stateFolder` spells out the same lookup that `xdgFolder` already does: the XDG variable first, then a folder under HOME. Rather than teach both about the prefix, I move `xdgFolder` up beside the new helpers and let `stateFolder` call it with `/.local/state`. With both variables unset, the result is still `/.local/state/clipwright`, as the comment there says. The functions that already use `xdgFolder` pick up the rule without being touched, because its parameters and its fallback stay the same.

Two effects are worth knowing. When a TEMP or TMP folder is passed over, `passedOver` now holds the expanded path, so the notice names the folder that was really examined. And somebody who truly has a folder called `~` in the current one must now write `./~`, which does not start with a prefix. I accept that, since the literal reading is almost never intended. The tests on the folder itself stay as they are, so an expanded TEMP must still exist and pass `isPrivateFolder` before it is chosen.

Tests should pin down each of the three spellings, both alone and followed by a path, for at least one XDG variable and for CLIPWRIGHT_HOME. They should also check that `~other/x` and `$HOMEBREW/x` come back untouched, that a missing or empty HOME leaves the value as written, and that a trailing slash in HOME is not doubled. For the temporary folder, a private folder inside a temporary HOME, named through TEMP as `~/` plus its name, should be chosen with `passedOver` left empty. The same HOME with TMPDIR set to `$HOME` should put the `clipwright-<uid>` folder inside it.

@@ -1,6 +1,8 @@
 /*
  * Answers file-system questions and picks the folders the program uses: temporary, state, data,
  * settings and its own. Folder choices read the environment only through the EnvLookup passed in.
+ * A variable that names a folder may start with the home folder, written as ~, $HOME or ${HOME};
+ * folderFromEnv fills it in from HOME.
  * chooseTempFolder falls back on makePrivateFolder, and settingsFolder decides through
  * mayWriteProgramFolder.
  */
@@ -38,6 +40,51 @@
 
 namespace {
 
+// The length of the home prefix that value starts with: "~", "$HOME" or "${HOME}", alone or before
+// a "/". 0 when there is none, as in "~other/x", "$HOMEBREW/x" and "/srv/~".
+std::size_t homeMarkLength(const std::string& value)
+{
+    for (const std::string mark : {"~", "$HOME", "${HOME}"}) {
+        if (value.compare(0, mark.size(), mark) != 0) continue;
+        if (value.size() == mark.size() || value[mark.size()] == '/') return mark.size();
+    }
+    return 0;
+}
+
+// The value with its home prefix replaced by the folder in HOME. It stays as written when it has no
+// such prefix, and when HOME is unset or empty.
+std::string expandHome(const EnvLookup& env, const std::string& value)
+{
+    const std::size_t markLength = homeMarkLength(value);
+    if (markLength == 0) return value;
+    const char* home = env("HOME");
+    if (!home || !*home) return value;
+
+    std::string folder = home;
+    const std::string rest = value.substr(markLength);
+    // The rest brings its own slash, so "/home/user/" and "~/tmp" give "/home/user/tmp". Without a
+    // rest HOME is kept whole, because it may be just "/".
+    if (!rest.empty())
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+}
+
+// The folder an environment variable names, with a home prefix filled in; "" when the variable is
+// unset or empty.
+std::string folderFromEnv(const EnvLookup& env, const char* variable)
+{
+    const char* value = env(variable);
+    return value ? expandHome(env, value) : std::string();
+}
+
+// The XDG variable's folder, else the folder under the home folder.
+std::string xdgFolder(const EnvLookup& env, const char* variable, const char* underHome)
+{
+    if (const std::string xdg = folderFromEnv(env, variable); !xdg.empty()) return xdg;
+    const char* home = env("HOME");
+    return std::string(home ? home : "") + underHome;
+}
+
 bool isPrivateFolder(const struct stat& st)
 {
     // Mode bits 022 are group and other write; a folder of this user's without them counts as
@@ -51,11 +98,11 @@
 {
     TempFolder chosen;
     for (const char* name : {"TEMP", "TMP"}) {
-        const char* value = env(name);
+        const std::string value = folderFromEnv(env, name);
         struct stat st {};
         // Unset, empty, missing and non-folder values are skipped without being noted as passed
         // over.
-        if (!value || !*value || ::stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (value.empty() || ::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (isPrivateFolder(st)) {
             chosen.path = value;
             return chosen;
@@ -64,8 +111,8 @@
         // a shared TEMP.
         if (chosen.passedOver.empty()) chosen.passedOver = value;
     }
-    const char* tmpdir = env("TMPDIR");
-    const std::string base = tmpdir && folderExists(tmpdir) ? tmpdir : "/tmp";
+    const std::string tmpdir = folderFromEnv(env, "TMPDIR");
+    const std::string base = folderExists(tmpdir) ? tmpdir : "/tmp";
     // The real uid names the folder; for uid 1000 this gives /tmp/clipwright-1000.
     const std::string own = base + "/clipwright-" + std::to_string(::getuid());
     if (makePrivateFolder(own)) chosen.path = own;
@@ -94,10 +141,8 @@
 
 std::string stateFolder(const EnvLookup& env)
 {
-    if (const char* xdg = env("XDG_STATE_HOME"); xdg && *xdg) return std::string(xdg) + "/clipwright";
-    const char* home = env("HOME");
-    // With HOME unset the result is /.local/state/clipwright.
-    return std::string(home ? home : "") + "/.local/state/clipwright";
+    // With both XDG_STATE_HOME and HOME unset the result is /.local/state/clipwright.
+    return xdgFolder(env, "XDG_STATE_HOME", "/.local/state") + "/clipwright";
 }
 
 std::string tempFolderNotice(const TempFolder& chosen)
@@ -109,24 +154,12 @@
 
 std::string programFolder(const EnvLookup& env)
 {
-    if (const char* home = env("CLIPWRIGHT_HOME"); home && *home) return home;
+    if (const std::string home = folderFromEnv(env, "CLIPWRIGHT_HOME"); !home.empty()) return home;
     std::error_code ec;
     // When /proc/self/exe cannot be read, the current folder "." is used.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
-
-namespace {
-
-// The XDG variable's folder, else the folder under the home folder.
-std::string xdgFolder(const EnvLookup& env, const char* variable, const char* underHome)
-{
-    if (const char* xdg = env(variable); xdg && *xdg) return xdg;
-    const char* home = env("HOME");
-    return std::string(home ? home : "") + underHome;
-}
-
-} // namespace
 
 bool mayWriteProgramFolder(const std::string& programFolder)
 {
